The monster panel tests repeat the same facts in many places. The level line's colour triples are typed out in two separate tests, the picture's position in three, and the arithmetic for a line's place is written differently in almost every test that needs it. A deliberate layout or palette change would mean hunting down every copy, and some lines have only part of their position checked. State each of these facts once, and hold every line in the panels whose lines are tested to the same placement rule. No existing check may be lost or weakened.

These tests check a small set of facts about the panel: where the picture sits, where the first line below it sits, how far apart lines are, how a line is centred, and which colours are used. Each of those facts is currently spelled out wherever a test happens to need it. The numbers agree with one another, but a reader has to work that out by doing the arithmetic.

The line position shows this best. One test expects a literal `DrawText{68, 192, ...}`, then `192 + 13 + 5` for the following line. Another uses `(193 - 24 * 7) / 2`. The Iron Gargoyle test uses `192 + static_cast<int>(i) * 18` and `(193 - 7 * size) / 2`. The health test uses a bare 210. These are all the same rule: the first line is at 192, the pitch is 13 plus 5, and each line is centred on the 193-pixel panel.

The colours are repeated in the same way. The triples for grey, olive, yellow, orange and red appear in the table that tests `MonsterLevelColour`, and again in the table that tests the level line of real monsters. A reader who sees `{192, 192, 64}` in the second table has to look back to the first to learn that it is olive. Naming the five colours beside `kGrey` makes both tables readable and leaves one place to change.

The scattered arithmetic also leaves uneven coverage. For health lines only the text, Y and colour are checked, so a health line drawn off centre would pass. For Giant Scorpion only the first line has its position checked, although the loop below it covers the colour of every line. For the monsters with a level line, the first description line has its Y checked but not its X. Nothing in the tests suggests that these gaps are intended; they follow from each test writing its own position checks.

I therefore want one helper that takes all the text lines of a panel and walks down them, expecting each to be centred on its own width and one pitch below the line before it. I call it `ExpectCentredLines`. It needs only the texts, because both coordinates follow from a line's index and its own text. The text and colour stay with the individual tests, since those are what differ from one case to another.

An alternative is a function that builds a complete expected `DrawText` from an index, a text and a colour, compared with a single `EXPECT_EQ`. That does not suit the tests that know only the first line's text, or only the colour of the second line. A mismatch of the whole struct is also harder to read than a mismatch of one coordinate with the line's text streamed after it. Checking the fields separately gives better failure messages and fits every test here.

The panel width deserves some care. `MonsterPanel.h` declares `kMobPanelWidth` as 193, and using it in the expectation would be shorter. It would also mean that changing that constant silently moves the expected X along with the actual one. The current tests pin 193 as a literal, so I keep the test's own `kPanelWidth`, with a comment saying why. The margin of 46, the first line at 192 and the pitch are written out for the same reason.

Take "Level 20" as an example. It has 8 characters of 7 pixels, so it is 56 wide. The present lines expect X 68 and Y 192 as literals. Under the helper X is `(193 - 56) / 2`, which integer division makes 68, and Y is `kFirstLineY` for the first line, so the expectation is identical. The second line is then expected at 192 plus 18, which is the same 210 as `192 + 13 + 5`.

The health case of 100 to 150 shows what becomes stricter. Its line "Health: 100-150" has 15 characters and is 105 pixels wide. The present lines check the text, Y 210 and white, and say nothing about X. With the helper X must also be `(193 - 105) / 2`, which is 44. The header says that every line of the panel is centred, so this expectation follows from the documented contract rather than from a guess.

The health test can also lose its special case. It uses a null `line` to mean that there is no health line, and then branches to check that only one text exists. If each case lists all the lines the panel should show, the zero case simply lists "Level 5" alone and the other cases list two lines. The level text passed in is "5", and the level line elsewhere reads "Level " followed by that text, so "Level 5" is the right first line. The only condition left guards the white colour check when there is no second line.

Comparing whole lists of line texts needs a small function that pulls the `Text` field out of each `DrawText`. The Iron Gargoyle test gains from it too: a size assertion and an indexed loop become one comparison of string vectors. If the wrapping ever changes, the failure prints both lists instead of stopping at a size mismatch, which makes the cause much easier to see.

Two smaller repetitions belong to the same clean-up. The level text test and the health test both build a `MonsterType` by hand with casts from `int` to the narrow record fields, so one builder with health defaulting to 0 serves both. The defaults match the record's own initial values, so the level text cases still see the same monster. The picture operation at (46, 46) from the `Mob` source also appears three times and differs only in its entry, so it takes the entry as a parameter.

Some details must survive the rewrite. In the level line test, the `ASSERT_GE` on two texts now comes before any indexing, and it covers the emptiness assertion that stood there. In the Giant Scorpion test the leading blank must still count towards the width: the first line has 24 characters including it, so X stays `(193 - 168) / 2`, which is 12. The helper measures the text as drawn, blank included, so this holds without special handling. On an empty list the helper checks nothing, so each test that calls it must pin the presence of lines itself, and each one does.

The stricter position checks now also reach the later description lines of the monsters that have a level line. I expect them to hold, because the Iron Gargoyle case already confirms the pitch and the centring over ten description lines, and the second line after a level line is already confirmed at 210. The layout code probably places all its lines through one path, but running the suite is what settles it. No test is renamed, and the panel code itself needs no change.

@@ -27,7 +27,22 @@
   int Height(std::string_view) const override { return 13; }
 };
 
+// The description's colour.
 constexpr Colour kGrey{200, 200, 200};
+
+// The level line's colours, from a character far above the monster to one far below it.
+constexpr Colour kDarkGrey{128, 128, 128};
+constexpr Colour kOlive{192, 192, 64};
+constexpr Colour kYellow{255, 255, 0};
+constexpr Colour kOrange{255, 128, 64};
+constexpr Colour kRed{255, 30, 30};
+
+// The panel's layout under FixedMetrics, written out here rather than taken from the program's
+// constants, so that a change of the layout fails these tests.
+constexpr int kPanelWidth = 193;
+constexpr int kMargin = 46;
+constexpr int kFirstLineY = 192;
+constexpr int kLinePitch = 13 + 5;  // line height plus gap
 
 // Keeps only the DrawText ops, in draw order, and drops the picture, so texts[0] is the first line
 // below it.
@@ -38,6 +53,40 @@
   return texts;
 }
 
+// The words of the lines alone, for comparing all lines of a panel at once.
+std::vector<std::string> LineTexts(const std::vector<DrawText>& texts) {
+  std::vector<std::string> lines;
+  for (const DrawText& text : texts) lines.push_back(text.Text);
+  return lines;
+}
+
+// Expects the lines to run down from kFirstLineY at the line pitch, each centred on its own width:
+// one of 22 characters or 154 pixels starts at (193 - 154) / 2 = 19.
+void ExpectCentredLines(const std::vector<DrawText>& texts) {
+  const FixedMetrics metrics;
+  int y = kFirstLineY;
+  for (const DrawText& text : texts) {
+    EXPECT_EQ(text.X, (kPanelWidth - metrics.Width(text.Text)) / 2) << text.Text;
+    EXPECT_EQ(text.Y, y) << text.Text;
+    y += kLinePitch;
+  }
+}
+
+// The panel's picture: the given entry of the Mob source, at the margin.
+DrawOp PictureAtMargin(int entry) {
+  return DrawPicture{kMargin, kMargin, PictureSource::Mob, entry};
+}
+
+// A monster with nothing but levels and health, for cases that need no row of the table.
+MonsterType MobWithRanges(int levelMin, int levelMax, int healthMin = 0, int healthMax = 0) {
+  MonsterType mob;
+  mob.LevelMin = static_cast<std::uint8_t>(levelMin);
+  mob.LevelMax = static_cast<std::uint8_t>(levelMax);
+  mob.HealthMin = static_cast<std::uint16_t>(healthMin);
+  mob.HealthMax = static_cast<std::uint16_t>(healthMax);
+  return mob;
+}
+
 class MonsterPanel : public ::testing::Test {
  protected:
   MonsterPanel() { BuildMonsterTable(db_); }
@@ -64,12 +113,8 @@
     const char* text;
   };
   for (const Case c : {Case{1, 1, "1"}, Case{60, 60, "60"}, Case{0, 0, "?"}, Case{0, 5, "0-5"},
-                       Case{5, 7, "5-7"}}) {
-    MonsterType mob;
-    mob.LevelMin = static_cast<std::uint8_t>(c.levelMin);
-    mob.LevelMax = static_cast<std::uint8_t>(c.levelMax);
-    EXPECT_EQ(MonsterLevelText(mob), c.text);
-  }
+                       Case{5, 7, "5-7"}})
+    EXPECT_EQ(MonsterLevelText(MobWithRanges(c.levelMin, c.levelMax)), c.text);
 }
 
 TEST_F(MonsterPanel, LevelColourByTheCharactersLead) {
@@ -81,9 +126,9 @@
   // more is grey, 4 to 5 olive, -3 to 3 yellow, -4 to -5 orange, and -6 or below red; 1 against
   // 150 shows that a deep deficit stays red.
   const Case cases[] = {
-      {26, 20, {128, 128, 128}}, {25, 20, {192, 192, 64}}, {24, 20, {192, 192, 64}},
-      {23, 20, {255, 255, 0}},   {17, 20, {255, 255, 0}},  {16, 20, {255, 128, 64}},
-      {15, 20, {255, 128, 64}},  {14, 20, {255, 30, 30}},  {1, 150, {255, 30, 30}},
+      {26, 20, kDarkGrey}, {25, 20, kOlive},  {24, 20, kOlive},
+      {23, 20, kYellow},   {17, 20, kYellow}, {16, 20, kOrange},
+      {15, 20, kOrange},   {14, 20, kRed},    {1, 150, kRed},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MonsterLevelColour(c.characterLevel, c.levelMin), c.colour)
@@ -100,26 +145,24 @@
   // Zombie at 12 against 20 is a lead of 8, which is grey; Babayaga at 34 is a lead of -14 for a
   // level-20 character, which is red, and -4 at level 30, which is orange.
   const Case cases[] = {
-      {"Lynxhorn Zombie Leader", 20, "Level 20", {255, 255, 0}},
-      {"Lynxhorn Zombie", 20, "Level 15", {192, 192, 64}},
-      {"Zombie", 20, "Level 12", {128, 128, 128}},
-      {"Babayaga", 20, "Level 34", {255, 30, 30}},
-      {"Babayaga", 30, "Level 34", {255, 128, 64}},
+      {"Lynxhorn Zombie Leader", 20, "Level 20", kYellow},
+      {"Lynxhorn Zombie", 20, "Level 15", kOlive},
+      {"Zombie", 20, "Level 12", kDarkGrey},
+      {"Babayaga", 20, "Level 34", kRed},
+      {"Babayaga", 30, "Level 34", kOrange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DrawList ops = Panel(c.name, c.characterLevel);
     ASSERT_FALSE(ops.empty());
-    // The picture leads the list at (46,46) and draws entry 0 of the Mob source.
-    EXPECT_EQ(ops.front(), DrawOp(DrawPicture{46, 46, PictureSource::Mob, 0}));
+    // The picture leads the list.
+    EXPECT_EQ(ops.front(), PictureAtMargin(0));
     const std::vector<DrawText> texts = Texts(ops);
-    ASSERT_FALSE(texts.empty());
-    // "Level NN": 8 characters, 56 pixels, centred on 193.
-    EXPECT_EQ(texts[0], (DrawText{68, 192, c.line, c.colour}));
     ASSERT_GE(texts.size(), 2u);
-    // Line pitch is the 13-pixel height plus a 5-pixel gap, so the next line, the start of the
-    // description, sits at 210 and is grey.
-    EXPECT_EQ(texts[1].Y, 192 + 13 + 5);
+    ExpectCentredLines(texts);
+    EXPECT_EQ(texts[0].Text, c.line);
+    EXPECT_EQ(texts[0].Colour, c.colour);
+    // The next line is the start of the description.
     EXPECT_EQ(texts[1].Colour, kGrey);
   }
 }
@@ -127,7 +170,7 @@
 TEST_F(MonsterPanel, PictureEntryOfTheRow) {
   // The second argument becomes the picture entry of DrawPicture, here 7 instead of 0.
   const DrawList ops = LayoutMonsterPanel(Mob("Nipper Lug"), 7, "1", 1, metrics_);
-  EXPECT_EQ(ops.front(), DrawOp(DrawPicture{46, 46, PictureSource::Mob, 7}));
+  EXPECT_EQ(ops.front(), PictureAtMargin(7));
 }
 
 TEST_F(MonsterPanel, UnknownLevelHasNoLevelLineAndKeepsTheLeadingBlank) {
@@ -135,18 +178,16 @@
   // and the description moves up to Y 192.
   const std::vector<DrawText> texts = Texts(Panel("Giant Scorpion", 20));
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts[0].Y, 192);
+  // The leading blank counts towards the width the first line is centred on.
+  ExpectCentredLines(texts);
   EXPECT_EQ(texts[0].Text, " Rumor has it that there");
-  // 24 characters make 168 pixels, so X is (193 - 168) / 2 = 12; the leading blank counts as one
-  // of the 24.
-  EXPECT_EQ(texts[0].X, (193 - 24 * 7) / 2);
   for (const DrawText& text : texts) EXPECT_EQ(text.Colour, kGrey) << text.Text;
 }
 
 TEST_F(MonsterPanel, VariantWithoutLevelOrDescriptionShowsOnlyThePicture) {
   // Scorlug+ has level 0 and an empty description, so the list holds the picture and nothing else.
   const DrawList ops = Panel("Scorlug+", 20);
-  EXPECT_EQ(ops, (DrawList{DrawPicture{46, 46, PictureSource::Mob, 0}}));
+  EXPECT_EQ(ops, (DrawList{PictureAtMargin(0)}));
 }
 
 TEST_F(MonsterPanel, LongestDescriptionWrapsAtBlanks) {
@@ -157,40 +198,30 @@
       "skin to an Iron Golem.",
   };
   const std::vector<DrawText> texts = Texts(Panel("Iron Gargoyle", 1));
-  ASSERT_EQ(texts.size(), expected.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].Text, expected[i]);
-    EXPECT_EQ(texts[i].Y, 192 + static_cast<int>(i) * 18);
-    // Each line is centred on its own width: the first, 22 characters or 154 pixels, starts at
-    // (193 - 154) / 2 = 19.
-    EXPECT_EQ(texts[i].X, (193 - 7 * static_cast<int>(expected[i].size())) / 2);
-  }
+  EXPECT_EQ(LineTexts(texts), expected);
+  ExpectCentredLines(texts);
 }
 
 TEST_F(MonsterPanel, HealthLineInWhiteAfterTheLevel) {
   struct Case {
     int healthMin, healthMax;
-    const char* line;  // nullptr: no health line
+    std::vector<std::string> lines;
   };
   // Same rule as the level text, except that both ends 0 give no line at all rather than a
   // question mark.
-  for (const Case c : {Case{70, 70, "Health: 70"}, Case{100, 150, "Health: 100-150"},
-                       Case{0, 0, nullptr}, Case{0, 40, "Health: 0-40"}}) {
-    MonsterType mob;
-    mob.LevelMin = mob.LevelMax = 5;
-    mob.HealthMin = static_cast<std::uint16_t>(c.healthMin);
-    mob.HealthMax = static_cast<std::uint16_t>(c.healthMax);
+  const Case cases[] = {
+      {70, 70, {"Level 5", "Health: 70"}},
+      {100, 150, {"Level 5", "Health: 100-150"}},
+      {0, 0, {"Level 5"}},
+      {0, 40, {"Level 5", "Health: 0-40"}},
+  };
+  for (const Case& c : cases) {
+    const MonsterType mob = MobWithRanges(5, 5, c.healthMin, c.healthMax);
     const std::vector<DrawText> texts = Texts(LayoutMonsterPanel(mob, 0, "5", 5, metrics_));
-    if (c.line == nullptr) {
-      EXPECT_EQ(texts.size(), 1u);
-      continue;
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].Text, c.line);
-    // Health follows the level line at 192 + 18 = 210 and is drawn white, unlike the grey
-    // description.
-    EXPECT_EQ(texts[1].Y, 210);
-    EXPECT_EQ(texts[1].Colour, kWhite);
+    EXPECT_EQ(LineTexts(texts), c.lines);
+    ExpectCentredLines(texts);
+    // Health, where there is any, is drawn white, unlike the grey description.
+    if (texts.size() > 1) EXPECT_EQ(texts[1].Colour, kWhite);
   }
 }
 
